Several dirt tests can pass without the thing they describe having happened. The test for uncounted dirt ignores whether the wipe and the throw cleaned anything, and the restart test never confirms that rough dirt was lying around first. Shirts are missing from both, and the out-of-range counter checks skip them as well. The warning test is named for any clean but only throws an item. These tests should fail when a clean or a spawn silently does nothing, and should cover shirts and wiping too, so that a regression there is noticed.

The weakness is in what the tests leave unobserved. In CountersStayWithinTheirPlaces, a footprint goes through Wipe and a random item through Throw, and then Fcounter and RGarabgeCounter are expected to be 0. Both counters are already 0 after Start, so those expectations also hold if neither action did anything. The fixture's Wipe returns the number of frames the wipe took, and it returns 0 when the button starts no wipe, but the test discards that value.

Take a windowBtn that returns early as an example. Under the present lines Wipe returns 0, the footprint stays in the scene, Fcounter is still 0 and the test passes. Under the new lines EXPECT_GT(Wipe(...), 0) compares 0 with 0 and fails. If a wipe runs but leaves its object behind, the comparison of Dirt().size() with the count taken before the items were spawned fails instead. I make that comparison after the throw, because Throw steps enough frames for the delayed half that destroys its item.

Shirts are the third kind of rough dirt, with their own counter, Scounter, yet this test never touches them. I give the scene two shirt places, wipe an uncounted shirt next to the footprint, and expect Scounter to stay at 0. Shirts are cleaned by wiping, since the fixture sets Window on their template, so Wipe is the right helper for them and Throw is not.

The out-of-range part has the same gap. Today a low counter is followed through only for footprints, and a counter of 7 is tried only for random garbage. I want both directions for all three kinds. With Scounter at -4, one more shirt should leave the counter at 1 and lie at Shirtposition[0], and RGarabgeCounter should behave the same way with RGarbagePosition[0]. With any of the counters at 7 and two places, nothing should spawn. The three kinds probably share one spawning routine, because GarbageManager declares SpawnAtNextPlace with the places and the counter as parameters, but a test should not rely on that sharing.

The order of the checks at 7 matters. Footprints and shirts warn with the gym term, while random garbage warns with the shop term. If footprints and shirts came one after the other, the second term check could pass on text left by the first. I therefore put random garbage between them, so each expected term differs from the one already set. A shirt needs three calls to shirt(), so each shirt step loops three times. I also compare the dirt count after each kind, so a failure points at the kind that caused it.

AnyCleanClearsTheWarning promises more than it checks, because it only throws a piece of starting garbage. That throw leaves the footprint on the single footprint place, so another FootSteps should bring the warning back. Wiping that footprint should then clear it. I fetch the item through Rough(Garbage::kFootprint) and assert that there is exactly one, which also guards the index. Afterwards one more FootSteps should find the freed place and stay silent, with Fcounter at 1. That the wipe clears the warning is my reading of the test's name and still has to be confirmed by running it.

RoughDirtVanishesWithTheScene has the emptiest pass of all. If the spawners did nothing, the second Start would still give only starting garbage and covers, and the size comparison would succeed. I record the count before spawning, add a shirt, and assert that three more items exist before the restart. An assertion that stops the test fits here, because the rest means nothing without that dirt. Scounter then joins the counters expected to be 0.

I considered turning these tests into another table like SpawnerCase, but cleaning differs by kind and the order of the terms matters, so plain steps are easier to read. The existing expectations all stay, and the fixture already offers every helper the new checks need. Game code is untouched, so the only visible effect is that these tests catch more.

@@ -52,10 +52,15 @@
 }
 
 TEST_F(DirtTest, CountersStayWithinTheirPlaces) {
-  Start({.footprintPlaces = 2, .randomPlaces = 2});
-  // Wiping dirt that no spawner counted (placed by hand in a scene) cannot drive a counter below 0.
-  Wipe(SpawnRough(*footprintTemplate));
+  Start({.footprintPlaces = 2, .shirtPlaces = 2, .randomPlaces = 2});
+  const std::size_t placed = Dirt().size();
+  // Cleaning dirt that no spawner counted (placed by hand in a scene) cannot drive a counter below
+  // 0. The items have to be gone too: counters also stay at 0 when nothing was cleaned.
+  EXPECT_GT(Wipe(SpawnRough(*footprintTemplate)), 0);
+  EXPECT_GT(Wipe(SpawnRough(*shirtTemplate)), 0);
   Throw(SpawnRough(*randomTemplate));
+  EXPECT_EQ(Dirt().size(), placed);
+  EXPECT_EQ(cleaner->Scounter, 0);
   EXPECT_EQ(cleaner->Fcounter, 0);
   EXPECT_EQ(cleaner->RGarabgeCounter, 0);
 
@@ -64,11 +69,28 @@
   cleaner->FootSteps();
   EXPECT_EQ(cleaner->Fcounter, 1);
   EXPECT_EQ(Dirt().back()->GetObject().Position(), cleaner->FootstepPosition[0]->Position());
+  cleaner->Scounter = -4;
+  for (int call = 0; call < 3; ++call) cleaner->shirt();
+  EXPECT_EQ(cleaner->Scounter, 1);
+  EXPECT_EQ(Dirt().back()->GetObject().Position(), cleaner->Shirtposition[0]->Position());
+  cleaner->RGarabgeCounter = -4;
+  cleaner->RandomGarbage();
+  EXPECT_EQ(cleaner->RGarabgeCounter, 1);
+  EXPECT_EQ(Dirt().back()->GetObject().Position(), cleaner->RGarbagePosition[0]->Position());
+  // Random garbage goes between the other two, so that each term differs from the one before it.
+  const std::size_t before = Dirt().size();
+  cleaner->Fcounter = 7;
+  cleaner->FootSteps();
+  EXPECT_EQ(Dirt().size(), before);
+  EXPECT_EQ(notificationText->Term(), "Clean you gym Customer irritate");
   cleaner->RGarabgeCounter = 7;
-  const std::size_t before = Dirt().size();
   cleaner->RandomGarbage();
   EXPECT_EQ(Dirt().size(), before);
   EXPECT_EQ(notificationText->Term(), "Clean you shop Customer irritate");
+  cleaner->Scounter = 7;
+  for (int call = 0; call < 3; ++call) cleaner->shirt();
+  EXPECT_EQ(Dirt().size(), before);
+  EXPECT_EQ(notificationText->Term(), "Clean you gym Customer irritate");
 
   // A kind with no templates to draw from never reaches the game: the scene fails to load.
   cleaner->RGarbagePrefab.clear();
@@ -83,13 +105,28 @@
   ASSERT_TRUE(notification->ActiveSelf());
   Throw(*StartingGarbage()[0]);
   EXPECT_FALSE(notification->ActiveSelf());
+
+  // The footprint still lies on the only place, so the next one warns again until it is wiped.
+  cleaner->FootSteps();
+  ASSERT_TRUE(notification->ActiveSelf());
+  const std::vector<Garbage*> footprints = Rough(Garbage::kFootprint);
+  ASSERT_EQ(footprints.size(), 1u);
+  EXPECT_GT(Wipe(*footprints[0]), 0);
+  EXPECT_FALSE(notification->ActiveSelf());
+  cleaner->FootSteps();
+  EXPECT_EQ(cleaner->Fcounter, 1);
+  EXPECT_FALSE(notification->ActiveSelf());
 }
 
 TEST_F(DirtTest, RoughDirtVanishesWithTheScene) {
   Start();
+  const std::size_t placed = Dirt().size();
   cleaner->FootSteps();
+  for (int call = 0; call < 3; ++call) cleaner->shirt();
   cleaner->RandomGarbage();
+  ASSERT_EQ(Dirt().size(), placed + 3);  // one of each kind, or the restart has nothing to remove
   Start();
+  EXPECT_EQ(cleaner->Scounter, 0);
   EXPECT_EQ(Dirt().size(), StartingGarbage().size() + Covers().size());
   EXPECT_EQ(cleaner->Fcounter, 0);
   EXPECT_EQ(cleaner->RGarabgeCounter, 0);
